The NA-list import tests leave two gaps. For the small inline lists nothing compares AREAS.IDX after the import. An entry with a wrong level, offset or place for an added or standing area would therefore pass unnoticed there. The rules for a single line, namely its kind, its parts and the length limit, are reached only through a whole import, so a failure does not say which step went wrong. Please have the small lists check the complete index, add levels with a plus sign or without plain digits, and test line parsing and line reading on their own, including a failed read.

The opening comment of this test file says what it covers: the import over a real list and small inline ones, its failures, and the file field's check. Two things are missing from that. The small lists do not check the index that the import leaves behind, and the two steps beneath the import, na_line_parse and na_line_reader, have no tests of their own.

The index gap shows in the small-list loop. Before the import it keeps a copy of AREAS.DAT in `before`, and afterwards it compares each standing area's slot with that copy. It keeps no copy of AREAS.IDX, and the lines between the slot comparison and the totals do not look at that file. The real list does compare the index whole, but each of its areas has level 20 and the store starts empty. It therefore says nothing about an index with standing areas, a reused slot or a level that had to be held within its range.

The case with tag HIGH is a good example. The base level is 65000 and the line adds 1000, so the sum is 66000 and the record is expected to hold 65535. If the index entry held 464, which is 66000 cut to 16 bits, the present loop would still pass. With the new comparison the expected entry has number 1, tag HIGH, level 65535, feed 2, group 3 and offset 16, so 464 at that place fails the case.

I want a whole-file comparison rather than one check per entry. Single entries would need a separate check of the file's size, and an extra entry behind the last one is exactly the kind of fault that is easy to forget. The expected index starts as the bytes read before the import and is resized to 32 bytes for each slot of the expected header count. Then the entry of each added area is written at the place its number gives. A standing area keeps its old entry in that string, so it is covered by the same comparison.

This works for a reused slot as well. When a deleted area's slot 2 is taken again, the old entry lies at byte 32 of the index, and the replacement overwrites those 32 bytes with a live entry. When nothing is added to an empty store, the expected string is empty and so is the file. The construction relies on the index holding its entries in slot order, which the real-list test already expects, since it appends the entries by rising number and compares the result byte for byte.

The bytes of an index entry are at present built inline in the real-list loop, with level 20, feed 2 and group 3 written out. A second copy in the small-list loop would be one more place to keep in step with template_record. I therefore move the construction into a small helper beside imported_bytes, named imported_entry, which takes the number, tag and level. The comment about the template and the offset moves with it. For level 20 the helper gives the same bytes as the inline expression, so the real-list test expects what it expected before.

The header describes the level of a line as atoi reads it: a sign, digits, and 0 for none. The level cases next to my insertion point use plain numbers with at most a minus sign. I add one small list with +7, ten and 5x over base 20, which must give 27, 20 and 25. The line with ten goes to slot 2, so its index entry must have level 20 and offset 400. The case pins that an odd level does not make the line incomplete, and it passes through the new index comparison too.

The import could carry more of the line rules in the same way, but that is a poor place for them. Each such case needs a store, a window, totals and link blocks, and it shows only indirectly what the parser decided. na_line_parse takes a string_view and fills a plain struct, so a table of lines with their expected kind is shorter and points directly at the fault. It also separates kinds that the import's counts might not tell apart, such as a line that is just AREA and a line with AREA and blanks. The first does not begin with "AREA " and is therefore `other`, while the second is `no_tag`.

The header says which fields are filled for which kind, and the checks must not go beyond that. The tag is compared for an incomplete line and for an area line, and the level, flags and description for an area line only. For a bad tag I check just the kind. How the parser itself hands over a control character in the tag is something I would still have to confirm, and the test should not settle it by accident.

The widths deserve both sides of their limits. A tag of 15 characters must come back whole and one of 16 must lose its last character. The same holds for a description of 65 and of 66 characters. The parser must also return the level as written: -30 stays -30 and 70000 stays 70000, because the header assigns the holding to 0 to 65535 to the import, which knows the template's level.

na_line_reader takes its limit as a constructor argument, which makes the bound cheap to test. With a limit of 8, the line 12345678 must be given and 123456789 must be reported as too long, with the next line still read correctly. A line of 100 characters must give one such report and not several, because the reader promises to read an overlong line to its end. An overlong last line without a line end must be followed by the end and not by a leftover piece.

The reader's status is an enum class, which gtest prints poorly. I collect what the reader returns into a vector of strings: each line in brackets, "too long" for a skipped one, and "end" or "error" last. The brackets make an empty line visible as "[]". One comparison then covers the order, the number and the content of the results, and a mismatch can be read without looking up numbers.

A failed read needs its own test, because confusing it with the end of the file would make a truncated import look complete. The file is opened first and the read failure is set afterwards through io_fail, so the open succeeds and the first call of next meets the failure. The expected result is "error" alone. StoreDir clears the failure seam at its end, so nothing leaks into a later test. The tests open the file in text mode, since the class is declared for such a stream, and this also lets me check CR LF and a Ctrl-Z that ends the text.

All of this is confined to the tests, and no check that stands now is loosened. The expectations come from the declared rules and from what the real-list test already demands of the index. If one of them failed, I would first ask whether the header's description or the import is wrong, and I would not adapt the expected value to the result.

@@ -1,6 +1,6 @@
 // The NA-list import over a real list and small inline ones, its
-// failures, and the file field's check; the windows through the recorder
-// of the host hooks.
+// failures, the parsing and the reading of single lines, and the file
+// field's check; the windows through the recorder of the host hooks.
 #include "store/na_import.h"
 
 #include <sys/stat.h>
@@ -67,6 +67,19 @@
       .u8(337, no_downlinks);
 }
 
+// The AREAS.IDX entry of an imported area.
+std::string imported_entry(uint32_t number, const std::string& tag, unsigned level) {
+  // The entry repeats feed 2 and group 3 from the template, so these must follow template_record.
+  // The offset at 26 points to the record: 16 for the first area, 400 for the second.
+  return Bytes(32)
+      .u32(0, number)
+      .text(4, tag)
+      .u16(20, level)
+      .u16(22, 2)    // feed
+      .u16(24, 3)    // group
+      .u32(26, 16 + 384 * (number - 1));
+}
+
 // A store with AREAS.DAT holding `tags` in slots 1, 2, ... (a leading "-"
 // marks a deleted area), its index, and DROPS.DAT without blocks.
 struct ImportDir : StoreDir {
@@ -125,10 +138,7 @@
   uint32_t number = 1;
   for (const auto& [tag, description] : test::fsx_file_areas) {
     dat += imported_bytes(number, tag, description, 20);
-    // The index entry repeats level 20, feed 2 and group 3 from the template, so these must follow
-    // template_record. The offset at 26 points to the record: 16 for the first area, 400 for the
-    // second.
-    idx += Bytes(32).u32(0, number).text(4, tag).u16(20, 20).u16(22, 2).u16(24, 3).u32(26, 16 + 384 * (number - 1)).str();
+    idx += imported_entry(number, tag, 20);
     drops += Bytes(8).u32(0, number).str();  // a block without links
     shown += tag + " added\n";
     ++number;
@@ -226,6 +236,10 @@
        {{1, "MINUS", "a", 5}, {2, "BELOW", "b", 0}}, 2, {}, {}, {fmt(msg_text_get(0xED98), "BELOW", -20L, 0L)}},
       {"a level above 65535", {}, 65000, "AREA HIGH 1000 ! a\n", 1, 1, {{1, "HIGH", "a", 65535}}, 1, {}, {},
        {fmt(msg_text_get(0xED98), "HIGH", 66000L, 65535L)}},
+      // Read as atoi reads them: +7, 0 and 5 are added to the base.
+      {"levels with a plus sign or without plain digits", {}, 20,
+       "AREA PLUS +7 ! a\nAREA WORD ten ! b\nAREA MIXED 5x ! c\n", 3, 3,
+       {{1, "PLUS", "a", 27}, {2, "WORD", "b", 20}, {3, "MIXED", "c", 25}}, 3, {}, {}, {}},
       {"a 300-character line", {}, 20, long_line + "\n", 1, 1,
        {{1, "LONG", long_description.substr(0, 65), 20}}, 1, {}, {}, {}},
       {"tags with a comma or a control character", {}, 20, "AREA BAD,TAG 0 ! a\nAREA BAD\x01X 0 ! b\nAREA GOOD 0 ! c\n",
@@ -247,6 +261,8 @@
     if (c.stale_header) d.s.area_header.set_count(0);
     // Taken before the import, to show afterwards that the live areas were not touched.
     const std::string before = d.file("AREAS.DAT");
+    // The index as it stood; the new areas' entries are put into it below.
+    std::string idx = d.file("AREAS.IDX");
     d.put("LIST.NA", c.list);
     const area_record t = template_record(c.base_level);
     ASSERT_EQ(na_list_import(d.s, d.path("LIST.NA"), &t), 1);
@@ -270,6 +286,13 @@
       if (c.existing[i][0] == '-') continue;
       EXPECT_EQ(d.slot(i + 1), before.substr(16 + 384 * i, 384));
     }
+    // The index is compared whole: the standing areas keep their entries, each new area has its
+    // own at the place its number gives, and nothing follows the last one.
+    idx.resize(32 * static_cast<size_t>(c.header));
+    for (const Area& a : c.added) {
+      idx.replace(32 * static_cast<size_t>(a.number - 1), 32, imported_entry(a.number, a.tag, a.level));
+    }
+    EXPECT_EQ(d.file("AREAS.IDX"), idx);
     const std::string& shown = d.progress().text;
     EXPECT_NE(shown.find(totals(c.lines, c.area_lines, c.added.size())), std::string::npos) << shown;
     for (const std::string& text : c.shown) EXPECT_NE(shown.find(text), std::string::npos) << text;
@@ -286,6 +309,112 @@
     }
     for (const std::string& line : c.debug) EXPECT_TRUE(has_line(d.hooks.debug_lines, line)) << line;
   }
+}
+
+// Single lines without a store: what each one is, and the parts taken
+// from it.
+TEST(NaLineParse, KindAndParts) {
+  using kind = na_line_kind;
+  const std::string widest(65, 'd');  // the longest description that is kept whole
+  struct Case {
+    const char* name;
+    std::string line;
+    na_line_kind expected;
+    // The tag is compared for an incomplete line and an area line, the rest for an area line only.
+    std::string tag = "", description = "";
+    long level = 0;
+    bool no_downlinks = false, hatch_lane = false;
+  } cases[] = {
+      {"a comment", "%AREA FOO 0 ! x", kind::comment},
+      {"an empty line", "", kind::other},
+      {"a semicolon first", "; AREA FOO 0 ! x", kind::other},
+      {"a longer first word", "AREAS FOO 0 ! x", kind::other},
+      {"AREA without a blank", "AREA", kind::other},
+      {"AREA and blanks", "AREA  ", kind::no_tag},
+      {"only a tag", "AREA FOO", kind::incomplete, "FOO"},
+      {"no flags", "AREA FOO 5", kind::incomplete, "FOO"},
+      {"no description", "AREA FOO 5 &", kind::incomplete, "FOO"},
+      {"a comma in the tag", "AREA BAD,TAG 0 ! x", kind::bad_tag},
+      {"a control character in the tag", "AREA BAD\x01X 0 ! x", kind::bad_tag},
+      {"small letters", "area foo 0 ! Small", kind::area, "foo", "Small"},
+      {"blanks around the description", "AREA FOO 0 !   Two  words ", kind::area, "FOO", "Two  words "},
+      {"no downlinks", "AREA FOO 0 & x", kind::area, "FOO", "x", 0, true, false},
+      {"a hatch lane", "AREA FOO 0 * x", kind::area, "FOO", "x", 0, false, true},
+      {"both among other flags", "AREA FOO 0 x&y* x", kind::area, "FOO", "x", 0, true, true},
+      // The level is given as written; holding it to its range is left to the import.
+      {"a level below 0", "AREA FOO -30 ! x", kind::area, "FOO", "x", -30},
+      {"a level above 65535", "AREA FOO 70000 ! x", kind::area, "FOO", "x", 70000},
+      {"a plus sign", "AREA FOO +7 ! x", kind::area, "FOO", "x", 7},
+      {"a level without digits", "AREA FOO ten ! x", kind::area, "FOO", "x", 0},
+      {"a tag of 15 characters", "AREA ABCDEFGHIJKLMNO 0 ! x", kind::area, "ABCDEFGHIJKLMNO", "x"},
+      {"a tag of 16 characters", "AREA ABCDEFGHIJKLMNOP 0 ! x", kind::area, "ABCDEFGHIJKLMNO", "x"},
+      {"a description of 65 characters", "AREA FOO 0 ! " + widest, kind::area, "FOO", widest},
+      {"a description of 66 characters", "AREA FOO 0 ! " + widest + "e", kind::area, "FOO", widest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    na_area_line parts;
+    EXPECT_EQ(na_line_parse(c.line, parts), c.expected);
+    if (c.expected == kind::incomplete || c.expected == kind::area) EXPECT_EQ(parts.tag, c.tag);
+    if (c.expected != kind::area) continue;
+    EXPECT_EQ(parts.description, c.description);
+    EXPECT_EQ(parts.level, c.level);
+    EXPECT_EQ(parts.no_downlinks, c.no_downlinks);
+    EXPECT_EQ(parts.hatch_lane, c.hatch_lane);
+  }
+}
+
+// What the reader gives for a stream, in order: a line in brackets, "too
+// long" for one that it skipped, and last "end" or "error".
+std::vector<std::string> reader_results(File& f, size_t line_max) {
+  na_line_reader reader(f, line_max);
+  std::vector<std::string> results;
+  std::string line;
+  for (;;) {
+    switch (reader.next(line)) {
+      case na_line_reader::status::line: results.push_back("[" + line + "]"); break;
+      case na_line_reader::status::too_long: results.push_back("too long"); break;
+      case na_line_reader::status::end: results.push_back("end"); return results;
+      case na_line_reader::status::error: results.push_back("error"); return results;
+    }
+  }
+}
+
+TEST(NaLineReader, LinesAndTheirLimit) {
+  StoreDir d;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> results;  // with a limit of 8 characters
+  } cases[] = {
+      {"an empty file", "", {"end"}},
+      {"LF and CR LF", "one\ntwo\r\n", {"[one]", "[two]", "end"}},
+      {"an empty line", "one\n\ntwo\n", {"[one]", "[]", "[two]", "end"}},
+      {"no line end on the last line", "one\ntwo", {"[one]", "[two]", "end"}},
+      {"a Ctrl-Z ends the text", "one\n\x1Atwo\n", {"[one]", "end"}},
+      {"a line at the limit", "12345678\nnext\n", {"[12345678]", "[next]", "end"}},
+      {"one character more", "123456789\nnext\n", {"too long", "[next]", "end"}},
+      // Reported once, however many times the limit it is long.
+      {"far over the limit", std::string(100, 'x') + "\nnext\n", {"too long", "[next]", "end"}},
+      {"a long last line without its end", "one\n" + std::string(20, 'x'), {"[one]", "too long", "end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.put("LIST.NA", c.bytes);
+    FilePtr f = File::open(d.path("LIST.NA"), "rt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(reader_results(*f, 8), c.results);
+  }
+}
+
+// A stream that cannot be read must not pass for one that has ended.
+TEST(NaLineReader, FailedReadIsNotTheEnd) {
+  StoreDir d;
+  d.put("LIST.NA", "AREA ONE 0 ! x\n");
+  FilePtr f = File::open(d.path("LIST.NA"), "rt");
+  ASSERT_NE(f, nullptr);
+  io_fail(IoOp::read, "LIST.NA");
+  EXPECT_EQ(reader_results(*f, na_line_max), (std::vector<std::string>{"error"}));
 }
 
 // A list that cannot be opened, and an AREAS.DAT that cannot: the reason
